The end-value tests check what a test method leaves when the host refuses every Style assignment, but not when it refuses Appearance, BackColor or ForeColor. A method that gives up after one of those fails would pass this check. Cover a refusal of each of the four members: the refused one keeps its preset value, the other three end as usual, and unselected controls stay untouched.

The refusal test calls presetAll, makes the host refuse SetProperty on Style, applies the method, and expects the usual end values with style put back to kPreset.style. That pins down the skip-the-failing-statement rule for one member only. If a method sets Style first and wrongly stops when a later BackColor assignment fails, this test does not notice, because BackColor is never refused here. The loop also looks only at selected controls, so a stray assignment to another control during a refusal goes unseen.

I want the same check for Style, Appearance, BackColor and ForeColor. The expected values follow one rule: take endValuesOf for the method and replace the refused member with its kPreset value. I put that rule in a small helper next to endValuesOf, so that the test body stays about the host and the controls. Three copies of the Style test would also work, but they would differ only in a name and one assignment. A second test parameter would need another fixture and instantiation, so a loop over the four names inside the existing TEST_P is the smaller step.

The order inside the loop matters. presetAll assigns these same members through the host, so a rule left over from the previous round would make the preset itself fail. Each round therefore calls clearRefusals before presetAll, and only then adds its own rule. presetAll also wipes the four values that the previous round left, so the rounds do not depend on each other. A SCOPED_TRACE with the member's name tells which refusal a failure belongs to, in addition to the target that expectValues already reports.

Take a method that normally leaves Style 1, Appearance 0 and the two button colours. The present test refuses Style and expects Style 0, Appearance 0 and both button colours, and that round stays as it is. The new BackColor round expects Style 1, Appearance 0, BackColor 111 and the button text colour, since presetAll sets BackColor to 111. The ForeColor round likewise expects 222 there, with the button colour as background. If the method stopped at the failed BackColor, any value it sets afterwards would keep its preset and the new round would fail. Where a method does not assign the refused member at all, the round simply expects the ordinary end values.

Every control is now compared: selected ones with the adjusted values, the others with kPreset. Refusing SetProperty does not touch the calls that read a control's type or name, so the selection should work as it does without refusals. I rely on each member being assigned in a statement of its own, which is probably so, given that AplicarMetodo is documented to skip just the failing statement. The test gets a name that speaks of a member instead of Style, and its comment has to describe the wider rule.

@@ -40,6 +40,17 @@
   }
 }
 
+// The end values of a method when the host refuses every assignment of `member`: that member keeps
+// its preset value, and the other three are the method's own.
+EndValues endValuesRefusing(int method, host::TextView member) {
+  EndValues want = endValuesOf(method);
+  if (member == u"Style") want.style = kPreset.style;
+  if (member == u"Appearance") want.appearance = kPreset.appearance;
+  if (member == u"BackColor") want.back = kPreset.back;
+  if (member == u"ForeColor") want.fore = kPreset.fore;
+  return want;
+}
+
 class MethodEndValues : public Form1Test, public ::testing::WithParamInterface<int> {
  protected:
   void expectValues(const std::string& target, const EndValues& want) {
@@ -76,16 +87,21 @@
   EXPECT_EQ(snapshot(), once);
 }
 
-// With every Style assignment refused, Style stays at the preset 0, while the other three values
-// must still be set on every selected control.
-TEST_P(MethodEndValues, RefusedStyleStopsNeitherTheOtherStepsNorTheFurtherButtons) {
-  presetAll();
-  host.refuse(Operation::SetProperty, u"Style");
-  apply(static_cast<std::int16_t>(GetParam()));
-  EndValues want = endValuesOf(GetParam());
-  want.style = kPreset.style;
-  for (const support::Control& c : samples()) {
-    if (c.selected()) expectValues(c.target, want);
+// With every assignment of one member refused, that member stays at its preset value, while the
+// other three must still end as the method leaves them on every selected control. All other
+// controls must keep the preset values.
+TEST_P(MethodEndValues, RefusedMemberStopsNeitherTheOtherStepsNorTheFurtherButtons) {
+  for (const char16_t* member : {u"Style", u"Appearance", u"BackColor", u"ForeColor"}) {
+    SCOPED_TRACE(host::toUtf8(member));
+    // presetAll() sets the same members, so the refusal of the round before must go first.
+    host.clearRefusals();
+    presetAll();
+    host.refuse(Operation::SetProperty, member);
+    apply(static_cast<std::int16_t>(GetParam()));
+    const EndValues want = endValuesRefusing(GetParam(), member);
+    for (const support::Control& c : samples()) {
+      expectValues(c.target, c.selected() ? want : kPreset);
+    }
   }
 }
 
